When a GIF, WebP or BMP picture is loaded, often saved under a .png or .jpg name, the reason given is only "not a PNG file". Name the actual format and say that the game does not read it, so players know to convert the picture.

ReadPngHeader reads the first 8 bytes into sig and refuses the file when fewer arrive or when png_sig_cmp finds no PNG signature. Both cases set b->why to "not a PNG file". The text is true but unhelpful for a picture in another format. Files that do not start as a JPEG probably reach this function whatever their name, so a WebP saved as photo.jpg is told that it is not a PNG, which its owner never claimed.

The bytes needed for a better answer are at the start of the file, so I work out the reason where the refusal happens. GIF and BMP could be recognised from sig alone, but WebP cannot: it starts with "RIFF" and a four-byte length, and "WEBP" follows only at offset 8. I therefore rewind and read 12 bytes in a small helper on the refusal path. A valid PNG never enters that path, so its stream position still matches png_set_sig_bytes(png, 8). Decoding these formats would be a much larger job, and naming them already tells the player what to do.

A file that starts with "RIFF", a length and "WEBP" gives "not a PNG file" today and will give "a WebP picture, a format the game does not read". A text file starting with "hello world!" keeps "not a PNG file", and so does any file shorter than 12 bytes, because the helper compares nothing unless all 12 arrive. A RIFF file of another kind, such as a WAV sound, also keeps the old text because offset 8 is checked too. The BMP mark is only the two letters "BM", so a text file that happens to start with them would be called a BMP. I accept that, since the file is refused either way.

CoreDecodePng still returns false for all of these files, and only the reason differs. A test should pin down the reason for both GIF signatures, a WebP and a BMP, and the unchanged reason for a short file and for a RIFF file that is not WebP.

@@ -46,12 +46,26 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The reason to give for a file that does not start as a PNG: its format, where its first bytes
+// are those of another common kind of picture (players' own files may carry any name).
+const char* WhyNotPng(FILE* file) {
+  unsigned char start[12];
+  std::rewind(file);
+  if (std::fread(start, 1, sizeof(start), file) != sizeof(start)) return "not a PNG file";
+  if (std::memcmp(start, "GIF87a", 6) == 0 || std::memcmp(start, "GIF89a", 6) == 0)
+    return "a GIF picture, a format the game does not read";
+  if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0)
+    return "a WebP picture, a format the game does not read";
+  if (std::memcmp(start, "BM", 2) == 0) return "a BMP picture, a format the game does not read";
+  return "not a PNG file";
+}
+
 // Reads a PNG's header and sets it up to give 8-bit RGBA rows; false on any error. No C++ object
 // lives in this frame (libpng leaves it by longjmp).
 bool ReadPngHeader(DecodeBuffers* b, png_uint_32* width, png_uint_32* height, bool* hasAlpha, int* passes) {
   unsigned char sig[8];
   if (std::fread(sig, 1, 8, b->file) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-    b->why = "not a PNG file";
+    b->why = WhyNotPng(b->file);
     return false;
   }
   b->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
